The helpers that read a process's /proc entries report failure in two halves: an empty optional as the return value, and the errno through an int reference that the caller must declare first. Callers also build each path themselves, one of them passes an error variable it never looks at, and program_file repeats the same ended-or-unknown handling after every read. I'd like a failed read to carry its own errno, and the ended-or-unknown decision to be made in one place, so this code is easier to follow and extend. Results must stay exactly as they are.

Both read_proc_file and read_proc_link return std::optional<std::string> and write the errno into an int reference. A failure is therefore split in two: the empty optional says that the read failed, and a variable owned by the caller says why. Nothing in the types connects them. Across the two readers this takes four failure branches, and each one assigns error and then returns std::nullopt on a separate line.

The callers pay for this as well. process_ended, any_process and program_file each declare int error = 0 before their first read. In any_process the variable is passed to two reads and never examined, because a failed comm read just skips the process and a failed exe read leaves program_file_name empty. In program_file a single variable serves three different reads, so a reader has to check that each use of error follows the read it belongs to.

There is a second repetition. Both readers take a finished path, and all six calls obtain it by calling proc_path with an id and an entry name. No caller has any other kind of path to offer. The readers can take the id and the entry name themselves and build the path inside, which shortens every call and leaves less to get wrong.

The third repetition is in program_file. After the exe, cmdline and environ reads it returns unknown_unless_ended(process.id, error), so the rule that separates an ended process from an unreadable one is invoked from three places. A fourth read added later would need the same line again. If someone forgot it and returned a plain ProgramFile{}, an ended process would be reported as kUnknown, and nothing would flag the mistake.

std::expected<std::string, int> fits the readers well. The project's Result is already built on std::expected, so the language version and the idiom are both in place. I give the type the alias ProcText, because both readers return it and every caller holds one. I include <expected> directly, as this file will now use the type by name and should not rely on another header to bring it in.

I considered returning Result<std::string> instead, with system_error(errno) as the error. It would be consistent with the public interface, but it is too heavy here. These failures are ordinary events during a walk and never reach the player as messages, and the callers only compare the code with ENOENT and ESRCH. A bare errno says exactly what they need, and no OsError text has to be produced only to be thrown away.

For the decision itself, I move the sequence of reads out of program_file into a free function, read_program_file. It returns either a ProgramFile or the errno of the read that stopped it. program_file then calls it once, hands back the value if there is one, and otherwise decides between kEnded and kUnknown. With a single caller left, unknown_unless_ended has no reason to exist, so its condition and its comment move into program_file. Keeping the helper and only changing its argument would leave the three repeated calls as they are.

The condition has to keep its exact shape. ESRCH alone is proof that the process is gone, so it answers without a further read. Any other code goes to process_ended, which reads the stat entry. ENOENT from the exe link must not be treated as proof, because the existing comment names a kernel thread without a program file as a case that hides its files, and such a thread is still running. In process_ended, by contrast, ENOENT on stat does mean that the process has gone, and that test stays too.

Take the id 4'000'000'001, which the process list test already passes to program_file. Today the readlink on its exe entry fails with ENOENT, error becomes 2, and unknown_unless_ended sees that this is not ESRCH and calls process_ended. Opening stat fails with ENOENT as well, so the answer is kEnded. Under the new code read_program_file returns an unexpected 2, program_file makes the same comparison, process_ended finds ENOENT in line.error(), and the answer is again kEnded.

Now take a running process 1200 named server.exe, whose exe link names one of the kWineLoaders and whose argv[0] is C:\games\server.exe. The first letter is not z, so environ has to be read. If that read is refused with EACCES, error is 13 today, and process_ended finds a live process, so the result is kUnknown. In the new code the 13 comes back from read_program_file and meets the same test, with the same result. With Z:\games\server.exe no environ read takes place in either form, and the path becomes /games/server.exe with kKnown.

The order of the reads matters, so I keep it as it is. It is tempting to read environ only once argv[0] is known to name a drive. However, a relative argv[0] triggers that read today, and a process that exits just before it is reported as kEnded. Skipping the read would turn that narrow case into kUnknown. This work is only about how failures travel, so the condition in front of the environ read stays the same.

Errno itself needs some care. A reader must pick it up before anything else can overwrite it, and releasing a temporary path string is a library call that might do so on some systems. For that reason each reader stores the path in a named local, which lives until the function returns. The unexpected value is constructed from errno before the locals, including the descriptor, are destroyed. The link reader still reports ENAMETOOLONG when the target fills the whole buffer of 4096 bytes.

Callers outside should notice nothing. program_file and any_process keep their signatures, and make_process_list is not involved. The game lookup calls program_file for the processes it visits, and it still receives a Result that holds one of the three kinds. In any_process, a process whose comm cannot be read is still skipped, and one whose exe cannot be read is still visited with an empty program_file_name.

The behaviour worth pinning down in a test is the set of outcomes: a missing id gives kEnded, an uncollected zombie gives kEnded, and a running process whose exe link matches its name gives kKnown with the link's target. The missing id is already exercised; whether the zombie is covered still has to be checked. I see no need for a test of the readers themselves, since they stay internal and their failures show only through these answers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <string_view>
 
@@ -33,39 +34,32 @@
   return id;
 }
 
-// The whole content of a small /proc file, or the errno of the failure.
-std::optional<std::string> read_proc_file(const std::string& path, int& error) {
+// What was read from an entry of a process's /proc folder, or the errno of the failure.
+using ProcText = std::expected<std::string, int>;
+
+// The whole content of the small file /proc/<id>/<entry>.
+ProcText read_proc_file(std::uint32_t id, std::string_view entry) {
+  const std::string path = proc_path(id, entry);
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    error = errno;
-    return std::nullopt;
-  }
+  if (!fd.valid()) return std::unexpected(errno);
   std::string content;
   std::array<char, 4096> buffer;
   for (;;) {
     const ssize_t got = retry_on_interrupt([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
-    if (got < 0) {
-      error = errno;
-      return std::nullopt;
-    }
+    if (got < 0) return std::unexpected(errno);
     if (got == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(got));
   }
   return content;
 }
 
-// The target of a /proc link, or the errno of the failure.
-std::optional<std::string> read_proc_link(const std::string& path, int& error) {
+// The target of the link /proc/<id>/<entry>.
+ProcText read_proc_link(std::uint32_t id, std::string_view entry) {
+  const std::string path = proc_path(id, entry);
   std::string target(4096, '\0');
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  if (length < 0) {
-    error = errno;
-    return std::nullopt;
-  }
-  if (static_cast<std::size_t>(length) >= target.size()) {
-    error = ENAMETOOLONG;
-    return std::nullopt;
-  }
+  if (length < 0) return std::unexpected(errno);
+  if (static_cast<std::size_t>(length) >= target.size()) return std::unexpected(ENAMETOOLONG);
   target.resize(static_cast<std::size_t>(length));
   return target;
 }
@@ -73,9 +67,8 @@
 // Gone from /proc, or still listed but ended: a zombie keeps its command name, valheim.exe among others, until its
 // parent collects it, while its program file can no longer be read.
 bool process_ended(std::uint32_t id) {
-  int error = 0;
-  const std::optional<std::string> line = read_proc_file(proc_path(id, "stat"), error);
-  if (!line) return error == ENOENT || error == ESRCH;
+  const ProcText line = read_proc_file(id, "stat");
+  if (!line) return line.error() == ENOENT || line.error() == ESRCH;
   const std::optional<ProcessStat> stat = parse_process_stat(*line);
   return stat && has_ended(*stat);
 }
@@ -129,6 +122,32 @@
   return *prefix / "dosdevices" / (std::string(1, letter) + ":") / rest;
 }
 
+// What the /proc entries of a process tell of its program file, or the errno of the first one that cannot be read.
+std::expected<ProgramFile, int> read_program_file(const RunningProcess& process) {
+  const ProcText exe = read_proc_link(process.id, "exe");
+  if (!exe) return std::unexpected(exe.error());
+  const std::string_view file_name = file_name_of(*exe);
+  if (ascii_equal_ignoring_case(file_name, process.name)) return ProgramFile{ProgramFile::Kind::kKnown, *exe};
+  bool wine = false;
+  for (const std::string_view loader : kWineLoaders) wine = wine || file_name == loader;
+  if (!wine) return ProgramFile{};
+
+  // Wine keeps the program's path, as it was given to it, in argv[0].
+  const ProcText command_line = read_proc_file(process.id, "cmdline");
+  if (!command_line) return std::unexpected(command_line.error());
+  const std::string argv0 = command_line->substr(0, command_line->find('\0'));
+  if (argv0.starts_with('/')) return ProgramFile{ProgramFile::Kind::kKnown, argv0};
+  std::string environ;
+  if (!argv0.empty() && ascii_lower(argv0[0]) != 'z') {
+    ProcText read = read_proc_file(process.id, "environ");
+    if (!read) return std::unexpected(read.error());
+    environ = std::move(*read);
+  }
+  const std::optional<std::filesystem::path> path = posix_path_of(argv0, environ);
+  if (!path) return ProgramFile{};
+  return ProgramFile{ProgramFile::Kind::kKnown, *path};
+}
+
 // /proc stands for the system's process snapshot; its listing is read as the walk goes.
 class PosixProcessList final : public ProcessList {
  public:
@@ -147,13 +166,12 @@
       first = false;
       const std::optional<std::uint32_t> id = process_id_of(entry->d_name);
       if (!id) continue;
-      int error = 0;
-      std::optional<std::string> name = read_proc_file(proc_path(*id, "comm"), error);
+      ProcText name = read_proc_file(*id, "comm");
       // A process that ended between the listing and this read is simply not in the snapshot.
       if (!name) continue;
       if (name->ends_with('\n')) name->pop_back();
       RunningProcess process{*id, std::move(*name), {}};
-      if (std::optional<std::string> exe = read_proc_link(proc_path(*id, "exe"), error)) {
+      if (const ProcText exe = read_proc_link(*id, "exe")) {
         process.program_file_name = file_name_of(*exe);
       }
       Result<bool> answer = visit(process);
@@ -162,36 +180,11 @@
   }
 
   Result<ProgramFile> program_file(const RunningProcess& process) override {
-    int error = 0;
-    const std::optional<std::string> exe = read_proc_link(proc_path(process.id, "exe"), error);
-    if (!exe) return unknown_unless_ended(process.id, error);
-    const std::string_view file_name = file_name_of(*exe);
-    if (ascii_equal_ignoring_case(file_name, process.name)) return ProgramFile{ProgramFile::Kind::kKnown, *exe};
-    bool wine = false;
-    for (const std::string_view loader : kWineLoaders) wine = wine || file_name == loader;
-    if (!wine) return ProgramFile{};
-
-    // Wine keeps the program's path, as it was given to it, in argv[0].
-    const std::optional<std::string> command_line = read_proc_file(proc_path(process.id, "cmdline"), error);
-    if (!command_line) return unknown_unless_ended(process.id, error);
-    const std::string argv0 = command_line->substr(0, command_line->find('\0'));
-    if (argv0.starts_with('/')) return ProgramFile{ProgramFile::Kind::kKnown, argv0};
-    std::string environ;
-    if (!argv0.empty() && ascii_lower(argv0[0]) != 'z') {
-      std::optional<std::string> read = read_proc_file(proc_path(process.id, "environ"), error);
-      if (!read) return unknown_unless_ended(process.id, error);
-      environ = std::move(*read);
-    }
-    const std::optional<std::filesystem::path> path = posix_path_of(argv0, environ);
-    if (!path) return ProgramFile{};
-    return ProgramFile{ProgramFile::Kind::kKnown, *path};
-  }
-
- private:
-  // A process that ended, a zombie included, is left out of the walk; anything else that hides its files (another
-  // user's process, a kernel thread without a program file) cannot be told apart from Valheim.
-  static Result<ProgramFile> unknown_unless_ended(std::uint32_t id, int error) {
-    if (error == ESRCH || process_ended(id)) return ProgramFile{ProgramFile::Kind::kEnded, {}};
+    std::expected<ProgramFile, int> program = read_program_file(process);
+    if (program) return std::move(*program);
+    // A process that ended, a zombie included, is left out of the walk; anything else that hides its files (another
+    // user's process, a kernel thread without a program file) cannot be told apart from the game.
+    if (program.error() == ESRCH || process_ended(process.id)) return ProgramFile{ProgramFile::Kind::kEnded, {}};
     return ProgramFile{};
   }
 };
